An import choice whose index for the meaning of column 5 has no drop-down entry, such as -1 for no selection, currently produces import options with an undefined column 5 value. Such an index should mean "guessed", so that the reader always gets a meaning it knows.

OptionsOf converts choices.column5 with a bare static_cast to exchange::Column5. The enumeration has the four values guessed, signalToNoise, invalid and valid, numbered 0 to 3, but the cast accepts any int. Because a scoped enumeration has int as its underlying type, the cast itself is well defined, yet the result for any other index equals none of the enumerators. The usual source of such an index is a drop-down without a selection, for which Qt reports -1. What the import code does with an unknown value still has to be checked, but it probably compares against the enumerators and ends up in whichever branch happens to be left over.

The neighbouring fields already tolerate this case. A format index of -1 fails the check choices.format > 0, so options.format stays empty, and ChoiceAt returns nullopt for any index that is not positive. Column 5 should behave the same way, and guessed is the natural fallback because it is the default in ImportOptions and leaves the decision to the reader. Throwing would be the alternative, as at() does for a format index beyond the list, but a missing selection is not an error for the other drop-downs, so I prefer the quiet default here.

I want the check to name the enumerators in a switch instead of comparing the index with 0 and 3. A range check would depend on valid remaining the last enumerator and would silently turn a later addition into guessed. A switch without a default label lets compilers that check enumeration switches warn about the missing case. The function belongs next to ChoiceAt, since it does the same job for another drop-down.

With column5 at -1, the present code yields a Column5 holding -1, and the new code yields Column5::guessed; 4 changes in the same way. An index of 3 yields Column5::valid before and after. A test should pin down that 0 to 3 map to their enumerators, and that -1 and 4 both give guessed. The window passes its choices through OptionsOf when it updates an item, so for real entries it gets the same options as today.

@@ -27,6 +27,20 @@
 // index gives false.
 std::optional<bool> ChoiceAt(int index) {
   return index > 0 ? std::optional(index == 2) : std::nullopt;
+}
+
+// The index is the value of the enumerator. An index without an entry, such as the -1 of a drop-down
+// without a selection, gives guessed, which leaves the decision to the reader.
+exchange::Column5 Column5At(int index) {
+  const auto column5 = static_cast<exchange::Column5>(index);
+  switch (column5) {  // no default, so that compilers can warn about a missing enumerator
+    case exchange::Column5::guessed:
+    case exchange::Column5::signalToNoise:
+    case exchange::Column5::invalid:
+    case exchange::Column5::valid:
+      return column5;
+  }
+  return exchange::Column5::guessed;
 }
 
 // The whole text must be one number above 0, with a comma read as a point. For example, "2,5"
@@ -90,7 +104,7 @@
   if (choices.format > 0) options.format = ChoosableFormats().at(static_cast<std::size_t>(choices.format) - 1).name;
   options.yPointsDown = ChoiceAt(choices.y);
   options.zerosAreInvalid = ChoiceAt(choices.zeros);
-  options.column5 = static_cast<exchange::Column5>(choices.column5);
+  options.column5 = Column5At(choices.column5);
   TakeUnit(choices.length, options.lengthUnit, options.lengthFactor);
   TakeUnit(choices.velocity, options.velocityUnit, options.velocityFactor);
   return options;
